The denormal benchmark does not time the moment its argument names. The tail keeps decaying while blocks are timed, and the number of timed blocks depends on how fast the machine is, so a row for 0 or 10 seconds of silence averages over an unknown stretch of the decay. Each row should cover the same short span of audio, starting at its stated time, with repeated measurements to show the noise. The reference should differ only in never having heard audio. The echo's expected passage through the subnormal range, around 18 seconds, needs its own row.

The benchmark exists to compare the cost of silent blocks at chosen points of a decaying tail with the cost of silent blocks when there is no tail. The argument of silenceAfterLoudAudio is meant to be that point: the function plays loud audio, then state.range (0) seconds of silence, then calls timeSilence. The weakness is in what happens next. Every pass of the loop in timeSilence calls processor.processBlock on a cleared buffer, so every timed pass also moves the tail 512 samples further on.

Neither registration sets an iteration count, so the library picks one large enough to fill its minimum time, which is half a second by default. Suppose a block costs 100 µs. The library then needs about 5000 passes, and 5000 blocks of 512 samples at 48000 Hz are about 53 seconds of audio. The row for Arg (0) would average the decay from 0 to 53 seconds, and the row for Arg (30) from 30 to 83 seconds. The two rows overlap for more than 20 seconds, although their labels suggest two distinct moments.

This matters in both directions. If subnormals appeared only for a few seconds of the decay, their cost would be diluted by all the ordinary blocks in the same average. A faster machine would also time a longer stretch than a slower one, so the same row would describe different audio on each. A slow stretch could even change the chosen iteration count, and with it the audio that is being measured.

The remedy is to fix the span in audio time instead of letting the clock decide it. I take the whole blocks that fit into one second: 48000 / 512 is 93.75, which truncates to 93 blocks, or 0.992 seconds. Rounding down keeps the row for 0 seconds from running past the point where the row for 1 second begins. With Iterations set to that count, Arg (0) covers roughly the first second of the decay and Arg (30) roughly the second after 30, whatever a block costs.

I considered keeping the automatic iteration count and returning the processor to the start of the span with the timer paused. The processor is not copyable, so returning would mean replaying the loud audio and the silence every 93 blocks, which for Arg (60) is 62 seconds of audio each time. A fixed count needs that setup only once per run. The price is a short measurement, so I ask for five repetitions. Each one builds a new processor and repeats the setup, and the library then also prints the mean, median and deviation, which shows whether a difference between rows is more than noise.

The short span exposes a second difference that a long average used to hide. silenceFromTheStart goes directly from prepareForLongTails to the timed loop, while the loud case has already processed 2 seconds. DeEsser documents that its stage fades in from the first block, and the other smoothers probably have ramps of their own. Over 93 blocks, such start-up work would weigh much more in the reference than over thousands. Both benchmarks should therefore share one run-in of the same length, with level 0.0f for the reference and 1.0f for the loud case, so that the level is the only difference between them at the end of it.

Narrow windows also lose coverage that the long ones gave by accident. Assuming the echo repeats every 10 ms and keeps 95 % each time, it makes 100 passes a second and falls by about 44.6 dB in that time. Float's normal range ends near -759 dB and its smallest subnormal is near -897 dB, so a tail that starts around full scale would be subnormal from about 17 to 20 seconds. The present arguments jump from 10 to 30, and with one-second windows neither would land there. An argument of 18 puts its window at about -802 to -846 dB, well inside that range even if the echo starts some decibels higher. The plate's decay is a separate matter and would have to be checked on its own.

Some visible output changes as a result. The benchmark names gain the library's suffixes for iterations and repeats, so a filter that matches a complete name would need updating, while one that matches the function name still works. A minimum time given on the command line no longer lengthens these runs, which is intended. SetItemsProcessed uses state.iterations(), so the throughput figure stays correct with the fixed count.

There is no pass or fail check here, and I do not want a timing threshold in one. What should be confirmed in the output is that each row reports 93 iterations, that there is a row for 18 seconds, and that the reference reports the same count. The opening comment has to change as well, because the reference is no longer timed from its very first block and the fixed span needs its reason stated.

@@ -1,7 +1,12 @@
-// The cost of silence: from a fresh start, and after loud audio has filled every feedback path
-// (echo at 95 % feedback, the largest and least damped plate) and then decayed for a while. If a
-// decaying tail reached subnormal numbers without being flushed to zero, the blocks after loud
-// audio would cost many times those of the fresh start. Compare the two in the output.
+// The cost of silence: when nothing else has ever played, and after loud audio has filled every
+// feedback path (echo at 95 % feedback, the largest and least damped plate) and then decayed for
+// a while. If a decaying tail reached subnormal numbers without being flushed to zero, the blocks
+// after loud audio would cost many times those that follow silence alone. Compare the two in the
+// output.
+//
+// The tail goes on decaying while it is timed, so the number of timed blocks is fixed: left to
+// the library, it would grow with the speed of the machine, and a run could average over most of
+// the decay instead of showing the moment its argument names.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,15 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** The whole blocks in one second of audio: the span that every run times. */
+constexpr int timedBlocks = (int) (sampleRate / blockSize);
+
+/** So short a span is noisy; each repetition starts again from a new processor. */
+constexpr int numRepetitions = 5;
+
+/** What every processor plays before anything else, loud or silent. */
+constexpr double runInSeconds = 2.0;
 
 void setParameter (MarnelAudioProcessor& processor, const char* id, float value)
 {
@@ -55,6 +69,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
+    // Every pass moves the tail one block further on, hence the fixed number of iterations.
     for (auto _ : state)
     {
         buffer.clear();
@@ -65,10 +80,19 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+/** Prepares the processor and takes it past its start-up ramps, in the same way for every
+    benchmark: only the level of what it plays differs. */
+void prepareAndRunIn (MarnelAudioProcessor& processor, float level)
+{
+    prepareForLongTails (processor);
+    processSeconds (processor, runInSeconds, level);
+}
+
+/** The reference: a processor that has only ever played silence. */
 void silenceFromTheStart (benchmark::State& state)
 {
     MarnelAudioProcessor processor;
-    prepareForLongTails (processor);
+    prepareAndRunIn (processor, 0.0f);
     timeSilence (state, processor);
 }
 
@@ -76,12 +100,21 @@
 void silenceAfterLoudAudio (benchmark::State& state)
 {
     MarnelAudioProcessor processor;
-    prepareForLongTails (processor);
-    processSeconds (processor, 2.0, 1.0f);
+    prepareAndRunIn (processor, 1.0f);
     processSeconds (processor, (double) state.range (0), 0.0f);
     timeSilence (state, processor);
 }
 } // namespace
 
-BENCHMARK (silenceFromTheStart)->Unit (benchmark::kMicrosecond);
-BENCHMARK (silenceAfterLoudAudio)->Arg (0)->Arg (1)->Arg (3)->Arg (10)->Arg (30)->Arg (60)->Unit (benchmark::kMicrosecond);
+BENCHMARK (silenceFromTheStart)
+    ->Iterations (timedBlocks)
+    ->Repetitions (numRepetitions)
+    ->Unit (benchmark::kMicrosecond);
+
+// The echo loses about 45 dB a second (95 % every 10 ms), so unflushed it would be in float's
+// subnormal range, about -759 to -897 dB, from 17 to 20 seconds: the run at 18 falls inside.
+BENCHMARK (silenceAfterLoudAudio)
+    ->Arg (0)->Arg (1)->Arg (3)->Arg (10)->Arg (18)->Arg (30)->Arg (60)
+    ->Iterations (timedBlocks)
+    ->Repetitions (numRepetitions)
+    ->Unit (benchmark::kMicrosecond);
